The table-download form tests check a refused OK by looking only at the slot's field list, so a form that overwrote the name, alias, condition or windows before refusing would still pass. Make the refusal checks cover the entire slot. Also pin down behaviour that has no check today: the exact length limit of the field list, texts that are converted to GBK or have no GBK form, stamp columns, replacing a window, re-reading a written list, and the field-list and name-comparison helpers. These rules protect stored account data. The form itself stays as it is.

The form's promise is that OK writes the rule slot whole and that a refusal leaves the slot as it was. The present refusal checks test only part of the second half. For nothing chosen, for a bad name and for a list that is too long, they start from `Rule("keep|")`, call `ToRecord`, and then compare `slot.columns` with `"keep|"`. The other fields of that slot are zero, and no refusal check looks at them afterwards.

The gap is easy to show with one input. Take the column name `"a|b"` with the form opened for table `"t1"`. Suppose `ToRecord` copied the table name into the slot first and only then noticed the `'|'`. The slot would end with the name `"t1"` and the columns `"keep|"`. The present check sees `kTableDownBadName` and `"keep|"` and passes, although half of a refused form has reached the record.

I therefore want a slot that has something to lose in each kind of field. `FilledSlot` takes the list and sets the name to `"old"`, the alias to `"oldalias"`, the condition to `"id > 5"` and the first window's start to 10000. `ExpectRefused` calls `ToRecord` on such a slot and compares every byte with a copy taken before. In the example above, the name changes from `"old"` to `"t1"`, so the byte comparison fails. The record is packed, so there is no padding to make `memcmp` unreliable.

I could add a few more string comparisons after each refusal instead, but that repeats the same lines at every place and still misses whichever field someone forgets. A single helper also gives new refusal cases the full check at no cost. It takes a short text for the failure message, because a failure reported from inside a helper otherwise does not say which case caused it. No existing check is weakened: the byte comparison includes `columns`, so it still requires `"keep|"`.

The successful path deserves the same starting slot. In the test that toggles keys, the form is built from an empty rule, so its alias and its windows are empty. When OK succeeds on a filled slot, the old alias must become empty and the old window start must become 0. With the zeroed slot used today those two results would be there before the call, so checking them would prove nothing.

The length limit is the next weak point. The present overflow test uses 2510 bytes, which is refused, and 1943 bytes, which is accepted. A limit that is wrong by one byte, or even by a hundred, lies between those two and goes unnoticed. The header says that the entries must fit 2047 bytes, so the useful inputs are 2048 and 2047.

Names of 63 bytes make that simple. Each one takes 64 bytes with its `'|'`, and 32 of them take 2048, which must be refused. Shortening the last name by one byte gives 2047, which must be accepted with `strlen` equal to 2047. Making the first row a key then adds a comma, a 63-byte name and a `'|'`, so the list must be refused again, because keys share the same field. In mode 0 the same form writes just that key and fits easily.

The text conversion has no check for its refusal, `kTableDownBadText`. Column names are GBK on both sides, but the mapped name and the condition are UTF-8 in the form and GBK in the record. The character 運 is a good sample because its GBK bytes, `DF 5C`, end in a backslash. The slot's `"\xDF\x5C"` should appear in the form as `"\xE9\x81\x8B"` and return to the same two bytes on OK.

For the refusal I use an emoji, since it is valid UTF-8 with no place in GBK. I try it once in the mapped name and once in the condition, with the other text valid each time, so that each field is shown to cause the refusal by itself. I leave out a double-byte character that straddles the 199-byte cut of the condition, because the header does not say whether the cut respects character boundaries.

Among the rows, a nullable stamp column is the one kind of required column not covered. The header defines a required row as primary, not nullable or stamp. With the stored list `"name|,id|"` and a fourth column `ts`, the expected rendering is `"idKRN name+RN memo tsR "`. That shows `ts` as required without the not-null mark. I compare the type text of DBMS kind 9 with that of kind 0, because any unlisted kind falls back to SQL Server. I do not fix the texts themselves, since the header does not give them.

The stored list `"NAME|"` is also worth a refusal check. Its only entry differs in case from `name`, so it matches no column and leaves nothing checked in mode 1. That is the same situation as unchecking every row, so OK must answer `kTableDownNothingChosen`. Further bad-name cases put the `'|'` at the end of a name, and in the trail byte of a later character. The name `"a,b"` must be accepted, because a comma matters just at the start.

For the stored lists I also want `BuildFieldList` to agree with what OK writes, and the written slot to survive being opened and accepted again. `"gone|name|"`, for example, becomes `"name|,id|"`, and a second pass must leave the slot byte for byte the same. The empty written text is a real exception: read back, it selects the primary column as key and would become `",id|"`. I skip the second pass for that case and say why in a comment.

The windows test deletes and adds but never replaces. After the fifth window is turned away, the starts are 10000, 30000, 0 and 0, so replacing index 1 with a start of 120000 must leave the count at four and both neighbours unchanged. Its delete question should then read `"Delete [12:00:00-23:59:59 900]?"`, which exercises a nonzero end. The later checks on windows 0 and 3 are unaffected.

Finally, two free functions have rules that the form tests exercise only indirectly. `ReadFieldList` cuts an entry to 63 bytes and strips the comma of a key, so I check both in one list. `GbkEqualNoCase` must ignore the case of ASCII letters but not of trail bytes: `"\x81\x41"` and `"\x81\x61"` are different characters even though 0x41 and 0x61 are `A` and `a`. I take these expectations from the declared contracts, and I would treat a failure as a question about the form rather than a reason to soften the check.

@@ -44,6 +44,24 @@
     s += r.name + (r.checked ? "+" : "") + (r.key ? "K" : "") + (r.required ? "R" : "") + (r.notNull ? "N" : "") +
          (r.fromTable ? "" : "?") + " ";
   return s;
+}
+
+// A slot with every text and the first window set, so that a write to any of them shows.
+tagDBTableRule FilledSlot(const char* list) {
+  tagDBTableRule r = Rule(list);
+  qvm::SetField(r.name, "old");
+  qvm::SetField(r.alias, "oldalias");
+  qvm::SetField(r.condition, "id > 5");
+  r.period[0].start = 10000;
+  return r;
+}
+
+// OK gives this refusal and leaves every byte of the slot as it was.
+void ExpectRefused(CDlgTableDownForm& f, int refusal, const char* what) {
+  tagDBTableRule slot = FilledSlot("keep|");
+  const tagDBTableRule before = slot;
+  EXPECT_EQ(f.ToRecord(&slot), refusal) << what;
+  EXPECT_EQ(std::memcmp(&slot, &before, sizeof slot), 0) << what;
 }
 
 TEST(TableDownForm, StoredFieldLists) {
@@ -74,10 +92,21 @@
     EXPECT_EQ(Rows(f), c.rows) << c.stored;
     EXPECT_EQ(f.fieldMode, c.mode) << c.stored;
     if (!c.written) continue;
+    std::string list;
+    EXPECT_EQ(f.BuildFieldList(&list), kTableDownOk) << c.stored;
+    EXPECT_EQ(list, c.written) << c.stored;
     tagDBTableRule out = slot;
     ASSERT_EQ(f.ToRecord(&out), kTableDownOk) << c.stored;
     EXPECT_STREQ(out.columns, c.written) << c.stored;
     EXPECT_STREQ(out.name, "t1");
+    // Opening the written slot and pressing OK again changes nothing. An empty text is the
+    // exception: it reads as "the primary column is the key".
+    if (!*c.written) continue;
+    const tagDBTableRule first = out;
+    CDlgTableDownForm again = CDlgTableDownForm::FromRecord(first, "t1", &kColumns, 1);
+    EXPECT_EQ(again.fieldMode, c.mode) << c.stored;
+    ASSERT_EQ(again.ToRecord(&out), kTableDownOk) << c.stored;
+    EXPECT_EQ(std::memcmp(&out, &first, sizeof out), 0) << c.stored;
   }
 }
 
@@ -87,9 +116,8 @@
   f.fieldMode = 1;
   // In mode 1 with nothing checked, ToRecord refuses and the slot keeps "keep|".
   f.CheckAll(false);
-  tagDBTableRule slot = Rule("keep|");
-  EXPECT_EQ(f.ToRecord(&slot), kTableDownNothingChosen);
-  EXPECT_STREQ(slot.columns, "keep|");
+  ExpectRefused(f, kTableDownNothingChosen, "nothing checked");
+  tagDBTableRule slot = FilledSlot("keep|");
   f.CheckAll(true);
   // ToggleKey takes a row index. The written list gives the fields in row order, then the keys
   // after the comma.
@@ -97,6 +125,24 @@
   f.ToggleKey(2);  // memo a key
   ASSERT_EQ(f.ToRecord(&slot), kTableDownOk);
   EXPECT_STREQ(slot.columns, "id|name|memo|,memo|");
+  // The form is written whole, so the slot's old alias and window are gone too.
+  EXPECT_STREQ(slot.alias, "");
+  EXPECT_EQ(+slot.period[0].start, 0u);
+}
+
+TEST(TableDownForm, RequiredRowsAndTypeTexts) {
+  // A stamp column is required even when it is nullable.
+  std::vector<tagTableStru> cols = kColumns;
+  cols.push_back(Column("ts", QVDB_COL_STAMP | QVDB_COL_NULLABLE));
+  const tagDBTableRule stored = Rule("name|,id|");
+  EXPECT_EQ(Rows(CDlgTableDownForm::FromRecord(stored, "t1", &cols, 1)), "idKRN name+RN memo tsR ");
+  // A DBMS kind outside the list takes the type texts of SQL Server.
+  const CDlgTableDownForm sqlServer = CDlgTableDownForm::FromRecord(stored, "t1", &cols, 0);
+  const CDlgTableDownForm unlisted = CDlgTableDownForm::FromRecord(stored, "t1", &cols, 9);
+  EXPECT_EQ(unlisted.rows[0].type, sqlServer.rows[0].type);
+  // A list whose only entry is unknown leaves nothing checked.
+  CDlgTableDownForm unknown = CDlgTableDownForm::FromRecord(Rule("NAME|"), "t1", &cols, 1);
+  ExpectRefused(unknown, kTableDownNothingChosen, "NAME|");
 }
 
 TEST(TableDownForm, NamesTheDaemonCannotSplit) {
@@ -107,6 +153,9 @@
       {"\x81\x7C", kTableDownBadName},  // 亅: its trail byte is '|'
       {"a|b", kTableDownBadName},
       {",x", kTableDownBadName},
+      {"a|", kTableDownBadName},
+      {"x\x81\x7C", kTableDownBadName},
+      {"a,b", kTableDownOk},  // a ',' counts only at the start
       {"\xDF\x5C", kTableDownOk},  // 運: a '\' trail byte is harmless here
   };
   // A name is refused when it starts with ',' or when any byte is '|', including a multibyte trail
@@ -116,12 +165,14 @@
     CDlgTableDownForm f = CDlgTableDownForm::FromRecord(Rule(""), "t1", &cols, 1);
     f.fieldMode = 1;
     f.CheckAll(true);
-    tagDBTableRule slot = Rule("keep|");
-    EXPECT_EQ(f.ToRecord(&slot), c.refusal);
-    EXPECT_STREQ(slot.columns, c.refusal ? "keep|" : (c.name + "|").c_str());
     if (c.refusal) {
+      ExpectRefused(f, c.refusal, c.name.c_str());
       EXPECT_EQ(f.badName, c.name);
+      continue;
     }
+    tagDBTableRule slot = FilledSlot("keep|");
+    EXPECT_EQ(f.ToRecord(&slot), kTableDownOk) << c.name;
+    EXPECT_STREQ(slot.columns, (c.name + "|").c_str());
   }
 }
 
@@ -133,14 +184,36 @@
   CDlgTableDownForm f = CDlgTableDownForm::FromRecord(Rule(""), "t1", &cols, 1);
   f.fieldMode = 1;
   f.CheckAll(true);
-  tagDBTableRule slot = Rule("keep|");
   // All 40 entries come to 10 × 62 + 30 × 63 = 2510 bytes. The list is refused whole rather than
   // cut, so the slot keeps its old text.
-  EXPECT_EQ(f.ToRecord(&slot), kTableDownTooLong);
-  EXPECT_STREQ(slot.columns, "keep|");
+  ExpectRefused(f, kTableDownTooLong, "2510 bytes");
+  tagDBTableRule slot = FilledSlot("keep|");
   for (size_t i = 31; i < f.rows.size(); ++i) f.rows[i].checked = false;  // 1943 bytes fit
   EXPECT_EQ(f.ToRecord(&slot), kTableDownOk);
   EXPECT_EQ(std::strlen(slot.columns), 10u * 62u + 21u * 63u);
+}
+
+TEST(TableDownForm, ListFitsUpToTheLastByte) {
+  // Each name has 63 bytes, so 32 entries with their '|' take 2048 bytes, one more than fits.
+  std::vector<tagTableStru> cols;
+  for (int i = 10; i < 42; ++i) {
+    const std::string name = std::string(61, 'c') + std::to_string(i);
+    cols.push_back(Column(name.c_str(), QVDB_COL_NULLABLE));
+  }
+  CDlgTableDownForm f = CDlgTableDownForm::FromRecord(Rule(""), "t1", &cols, 1);
+  f.fieldMode = 1;
+  f.CheckAll(true);
+  ExpectRefused(f, kTableDownTooLong, "2048 bytes");
+  f.rows.back().name.pop_back();
+  tagDBTableRule slot{};
+  ASSERT_EQ(f.ToRecord(&slot), kTableDownOk);
+  EXPECT_EQ(std::strlen(slot.columns), 2047u);
+  // A key takes its bytes from the same field; mode 0 writes the key alone.
+  f.ToggleKey(0);
+  ExpectRefused(f, kTableDownTooLong, "2047 bytes and a key");
+  f.fieldMode = 0;
+  ASSERT_EQ(f.ToRecord(&slot), kTableDownOk);
+  EXPECT_STREQ(slot.columns, ("," + f.rows[0].name + "|").c_str());
 }
 
 TEST(TableDownForm, TextsTrimmedAndCut) {
@@ -154,6 +227,25 @@
   EXPECT_STREQ(slot.alias, "alias");
   EXPECT_EQ(std::strlen(slot.condition), 199u);
   EXPECT_EQ(std::strlen(slot.name), 63u);
+}
+
+TEST(TableDownForm, TextsConvertedToGbk) {
+  // The slot holds GBK and the form UTF-8; the sample is 運 on both sides.
+  tagDBTableRule slot = FilledSlot("name|");
+  qvm::SetField(slot.alias, "\xDF\x5C");
+  CDlgTableDownForm f = CDlgTableDownForm::FromRecord(slot, "t1", &kColumns, 1);
+  EXPECT_EQ(f.mappedName, "\xE9\x81\x8B");
+  EXPECT_EQ(f.condition, "id > 5");
+  f.condition = "name = '\xE9\x81\x8B'";
+  ASSERT_EQ(f.ToRecord(&slot), kTableDownOk);
+  EXPECT_STREQ(slot.alias, "\xDF\x5C");
+  EXPECT_STREQ(slot.condition, "name = '\xDF\x5C'");
+  // An emoji has no GBK form, whichever of the two texts holds it.
+  f.mappedName = "\xF0\x9F\x98\x80";
+  ExpectRefused(f, kTableDownBadText, "mapped name");
+  f.mappedName = "alias";
+  f.condition = "name = '\xF0\x9F\x98\x80'";
+  ExpectRefused(f, kTableDownBadText, "condition");
 }
 
 TEST(TableDownForm, WindowsEditTheCopyOnly) {
@@ -181,6 +273,13 @@
   EXPECT_TRUE(f.AddWindow(w));
   EXPECT_TRUE(f.AddWindow(w));
   EXPECT_FALSE(f.AddWindow(w));  // a fifth
+  // Replacing window 1 leaves the count and its neighbours alone.
+  w.start = 120000;
+  f.ReplaceWindow(1, w);
+  EXPECT_EQ(f.WindowCount(), 4u);
+  EXPECT_EQ(+f.rule.period[0].start, 10000u);
+  EXPECT_EQ(+f.rule.period[1].start, 120000u);
+  EXPECT_EQ(+f.rule.period[2].start, 0u);
   // Cancel: the slot was never written.
   EXPECT_EQ(std::memcmp(&slot, &before, sizeof slot), 0);
   ASSERT_EQ(f.ToRecord(&slot), kTableDownOk);
@@ -189,6 +288,27 @@
   // the 900-second interval as 00:15:00.
   EXPECT_EQ(WindowDeleteQuestion("Delete", slot.period[0]), "Delete [01:00:00-00:00:00 60]?");
   EXPECT_EQ(WindowCells(slot.period[3])[3], "00:15:00");
+  EXPECT_EQ(WindowDeleteQuestion("Delete", slot.period[1]), "Delete [12:00:00-23:59:59 900]?");
+}
+
+TEST(TableDownForm, FieldListEntries) {
+  // Entries are cut to 63 bytes, and a key entry loses its ','.
+  const std::vector<FieldListEntry> entries = ReadFieldList("name|" + std::string(70, 'c') + "|,id|");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "name");
+  EXPECT_FALSE(entries[0].key);
+  EXPECT_EQ(entries[1].name, std::string(63, 'c'));
+  EXPECT_FALSE(entries[1].key);
+  EXPECT_EQ(entries[2].name, "id");
+  EXPECT_TRUE(entries[2].key);
+}
+
+TEST(TableDownForm, GbkNamesComparedWithoutCase) {
+  EXPECT_TRUE(GbkEqualNoCase("Id", "iD"));
+  EXPECT_FALSE(GbkEqualNoCase("id", "ids"));
+  EXPECT_TRUE(GbkEqualNoCase("a\x81\x41", "A\x81\x41"));
+  // The trail bytes are 'A' and 'a', but the characters differ.
+  EXPECT_FALSE(GbkEqualNoCase("\x81\x41", "\x81\x61"));
 }
 
 }  // namespace
